The `cgroup_cpu_quota` case called "no groups file" does not test what it says: the fake tree always creates the groups file, so the case runs against an empty one. A system with no such file goes untested. Make the tests cover a groups file that is really missing, for v2 and v1 quotas, keep the empty-file check, and name it correctly.

The constructor of `fake_cgroups` runs `std::ofstream(root_ / "cgroup") << groups;` whatever `groups` holds. Streaming an empty string still opens the file for writing, and that creates it. The last entry of the table passes "" under the name "no groups file", so `cgroup_cpu_quota` gets a path to an existing file of zero bytes. Failing to open a file and reading an empty one are different situations, and only the second is exercised. The entry also has no quota files at all, so `no_cpu_quota` is the answer almost by default.

The missing file matters because `cgroup_cpu_quota` takes the path of the groups file as a parameter, /proc/self/cgroup in real use, and that file need not exist on every system. The function is declared to return either a number of CPUs or `no_cpu_quota`, so without a groups file to name the process's group, `no_cpu_quota` is the sensible result. I expect the implementation already does this, since a failed open probably yields no lines to parse, but a test should hold it to that.

The shortest fix would be to skip the write when `groups` is empty. I don't want that, because it replaces the empty-file check with the missing-file one, and it gives the empty string a hidden second meaning. Making the argument optional would be explicit, but it would change the type of a table field for the sake of one entry. Letting a tree delete its own groups file is smaller. It also allows a stronger test, because the same tree can be asked for its quota before and after the deletion. The old entry keeps its inputs and its expectation, and becomes "empty groups file".

The new test builds a v2 tree with `job/cpu.max` holding "200000 100000" and a v1 tree with a quota of 200000 over a period of 100000. With the groups file in place, both must give 2, which proves that the quota files are found through it. Once the file is gone, both must give `no_cpu_quota` although the quota files are still there. By contrast, the present entry passes "" and {}, and gets `no_cpu_quota` from an empty file in a tree with no quota in it. Code that mishandled a path that cannot be opened would still pass that entry.

The deletion has to be checked too, otherwise the test could slip back into reading an existing file. `std::filesystem::remove` returns true only if it deleted something, so the helper passes that result on and the test asserts it. The helper can be `const`, like `quota()`, because it changes the disk and not the object. The destructor needs no change: `remove_all(root_)` clears whatever is left in the folder. Each failure message names the hierarchy version, so a break in just one of them is easy to place.

@@ -65,6 +65,7 @@
       : root_(std::filesystem::temp_directory_path() /
               ("abic-cgroups-" + std::to_string(::getpid()) + "-" + std::to_string(serial_++))) {
     std::filesystem::create_directories(root_ / "fs");
+    // Created even when `groups` is empty; remove_groups_file() takes it away.
     std::ofstream(root_ / "cgroup") << groups;
     for (const auto& [path, content] : files) {
       const std::filesystem::path file = root_ / "fs" / path;
@@ -74,6 +75,8 @@
   }
   ~fake_cgroups() { std::filesystem::remove_all(root_); }
   unsigned quota() const { return cgroup_cpu_quota(root_ / "cgroup", root_ / "fs"); }
+  // Leaves the files under the mount root; false if there was none to remove.
+  bool remove_groups_file() const { return std::filesystem::remove(root_ / "cgroup"); }
 
  private:
   static inline int serial_ = 0;
@@ -111,7 +114,7 @@
        "3:cpuset:/job\n",
        {{"cpu/job/cpu.cfs_quota_us", "100000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
        no_cpu_quota},
-      {"no groups file", "", {}, no_cpu_quota},
+      {"empty groups file", "", {}, no_cpu_quota},
   };
   for (const quota_case& c : cases) {
     const fake_cgroups tree(c.groups, c.files);
@@ -119,5 +122,19 @@
   }
 }
 
+// The quota files stay; without the groups file nothing leads to them.
+TEST(cgroup_cpu_quota, is_none_when_the_groups_file_is_missing) {
+  const fake_cgroups v2("0::/job\n", {{"job/cpu.max", "200000 100000\n"}});
+  const fake_cgroups v1("3:cpu,cpuacct:/job\n",
+                        {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+                         {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}});
+  for (const fake_cgroups* tree : {&v2, &v1}) {
+    const char* name = tree == &v2 ? "v2" : "v1";
+    EXPECT_EQ(tree->quota(), 2u) << name << ", with the groups file";
+    ASSERT_TRUE(tree->remove_groups_file()) << name;
+    EXPECT_EQ(tree->quota(), no_cpu_quota) << name << ", without the groups file";
+  }
+}
+
 }  // namespace
 }  // namespace abic_tool
